The blit tests claim more than they check. The case for empty or outside rectangles looks only at the top-left pixel, so a refused stretch that still draws elsewhere passes, and it never tries several of the edges. The copy case samples three pixels, so a copy that spills over goes unnoticed. The blit case counts calls without noticing which source got through, and its count is wrong when the test runs twice in one process. Make these checks cover the whole destination, every edge of both rectangles and the right source, so that a wrong draw fails.

The test for empty or outside rectangles promises that nothing is drawn, but after each call it reads only `at(dst, 0, 0)`. That pixel is the right one for some of the cases and the wrong one for others. The case "destination past the right edge" uses the destination rectangle {2, 0, 4, 4} on a surface 4 pixels wide, so the part of it that lies inside the surface is columns 2 and 3. Column 0 is not in the rectangle at all, and a stretch that draws there by mistake leaves the checked pixel alone.

Suppose that `bltStretchSysSys` writes the part inside the surface first and then returns `BLT_E_BADRECT`. For that case the result matches, pixel (0, 0) is still 0, and both present expectations pass although eight pixels have changed. With a comparison of all sixteen pixels against sixteen zeros, the same behaviour fails, and the printed values show where the drawing went. The header promises that rectangles reaching outside their surfaces draw nothing, so the stricter expectation asks for no more than the documented contract. Source pixels start at 1 and the destination starts at 0, so any source pixel that lands in the destination is visible.

The list of cases is also uneven. It tries a destination over the right edge, a source over the bottom and a source with a negative x. The other edges of either rectangle are absent, and a bounds check that forgets one of them would pass. I want the right, bottom, left and top edges for both rectangles. In each new case the other rectangle is a plain 2 by 2 block inside its surface, so that only one edge can cause the refusal. For example, the destination {0, 2, 4, 4} ends at row 6 on a surface 4 pixels high, and the header requires `BLT_E_BADRECT` for it.

All the cases share one destination surface today. Once every pixel is compared, a single faulty case would leave its pixels behind and make each later case fail too, under the wrong name. I therefore make the destination afresh inside the loop and destroy it there. The source is only read from, so it can stay shared. Clearing the surface between cases would also work, but a new surface reuses `make` and needs no second way of filling pixels.

The copy test has a similar gap. After copying a 2 by 2 block to {4, 0, 2, 2} it reads (4, 0) and (5, 1), which are opposite corners of the block, and (3, 0), which lies to its left. A copy that writes one column too many would overwrite (6, 0), and one that writes a row too many would reach row 2. Neither is looked at after the copy. The other two corners, (5, 0) and (4, 1), are not read either.

For this I take the contents of `big` just before the copy, put the four expected values into that list, and compare the whole surface with it afterwards. On a surface 7 pixels wide the block covers indices 4 and 5 in the first row and 7 + 4 and 7 + 5 in the second. Their values follow from the source formula: 256 + 2, 256 + 3, 512 + 2 and 512 + 3. Starting from the pixels as they stand matters, because the enlargement's middle columns depend on how the stretch rounds. I do not want this check to fix a rounding rule that the test has not stated. The existing single-pixel expectations stay, since they name the interesting positions directly.

Both tests need the same thing, which is every pixel of a surface in order, so one small helper built on `at` serves them. Returning a `std::vector<uint32_t>` lets `EXPECT_EQ` compare and print the contents without loops in the tests. Going through `at` keeps the pitch handling in one place. A `memcmp` of the blocks would be shorter, but it would say only that something differs. In the copy test I also assert that there are 21 pixels before indexing into the list, so that a wrong width or height in the record stops the test cleanly.

The blit test has two weaknesses. It sends sources of 1 by 8, 8 by 1 and 2 by 2 and expects one call. If `bltBlit` instead skipped every source at most 2 pixels wide and ignored the height, the 8 by 1 source would reach the hook and the 2 by 2 one would not. The count would still be 1 and the test would pass. Recording the source rectangle in the hook and expecting a width and height of 2 separates the two outcomes. I copy the rectangle by value, so the check does not depend on which pointer the manager hands on.

The second weakness is that `g_blits` is set to 0 only when the program starts. The first run of the test ends with 1, but a second run in the same process starts from 1 and ends with 2, so it fails with nothing wrong in the manager. Setting the count to 0 at the start of the test makes each run independent. The recorded rectangle needs no reset, because a count of 1 already shows that this run has written it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/qvcore/qvmem.h"
 #include "engine/qvtexture/bltmgr.h"
@@ -29,6 +30,14 @@
   return v;
 }
 
+// Every pixel of a surface, row by row.
+std::vector<uint32_t> pixelsOf(const BLTMGRSURFACE* s) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) all.push_back(at(s, x, y));
+  return all;
+}
+
 TEST(Blt, CopyAndStretchPickNearestPixelsInsideTheSource) {
   BLTMGRSURFACE* src = make(2, 1, true);
   BLTMGRSURFACE* big = make(7, 3, false);
@@ -40,10 +49,17 @@
   // Same sizes copy the rectangle where it is asked to go.
   BLTMGRSURFACE* small = make(3, 3, true);
   BLTRECT s1{1, 1, 2, 2}, d1{4, 0, 2, 2};
+  std::vector<uint32_t> want = pixelsOf(big);
+  ASSERT_EQ(want.size(), 21u);
+  want[4] = 256 + 2;
+  want[5] = 256 + 3;
+  want[7 + 4] = 512 + 2;
+  want[7 + 5] = 512 + 3;
   EXPECT_EQ(bltStretchSysSys(big, &d1, small, &s1), BLT_OK);
   EXPECT_EQ(at(big, 4, 0), 256u + 2);
   EXPECT_EQ(at(big, 5, 1), 512u + 3);
   EXPECT_EQ(at(big, 3, 0), 2u) << "left of the copy keeps the stretch";
+  EXPECT_EQ(pixelsOf(big), want) << "the copy changes its own rectangle only";
   bltDestroySurface(src);
   bltDestroySurface(big);
   bltDestroySurface(small);
@@ -51,7 +67,6 @@
 
 TEST(Blt, EmptyOrOutsideRectanglesDrawNothing) {
   BLTMGRSURFACE* src = make(4, 4, true);
-  BLTMGRSURFACE* dst = make(4, 4, false);
   struct Case {
     const char* what;
     BLTRECT d, s;
@@ -61,26 +76,41 @@
       {"empty destination", {0, 0, 0, 0}, {0, 0, 4, 4}, BLT_OK},
       {"zero-high destination", {0, 0, 3, 0}, {0, 0, 4, 4}, BLT_OK},
       {"destination past the right edge", {2, 0, 4, 4}, {0, 0, 2, 2}, BLT_E_BADRECT},
+      {"destination past the bottom", {0, 2, 4, 4}, {0, 0, 2, 2}, BLT_E_BADRECT},
+      {"destination left of the surface", {-1, 0, 2, 2}, {0, 0, 2, 2}, BLT_E_BADRECT},
+      {"destination above the surface", {0, -1, 2, 2}, {0, 0, 2, 2}, BLT_E_BADRECT},
+      {"source past the right edge", {0, 0, 2, 2}, {3, 0, 2, 2}, BLT_E_BADRECT},
       {"source past the bottom", {0, 0, 2, 2}, {0, 3, 2, 2}, BLT_E_BADRECT},
       {"negative source", {0, 0, 2, 2}, {-1, 0, 2, 2}, BLT_E_BADRECT},
+      {"source above the surface", {0, 0, 2, 2}, {0, -1, 2, 2}, BLT_E_BADRECT},
   };
+  const std::vector<uint32_t> blank(4 * 4, 0u);
   for (const Case& c : cases) {
+    // A fresh destination, so that one case's stray pixels do not fail the next.
+    BLTMGRSURFACE* dst = make(4, 4, false);
     EXPECT_EQ(bltStretchSysSys(dst, &c.d, src, &c.s), c.result) << c.what;
-    EXPECT_EQ(at(dst, 0, 0), 0u) << c.what;
+    EXPECT_EQ(pixelsOf(dst), blank) << c.what;
+    bltDestroySurface(dst);
   }
   bltDestroySurface(src);
-  bltDestroySurface(dst);
 }
 
 int g_blits = 0;
-int countBlit(BLTMGRSURFACE*, const BLTRECT*, BLTMGRSURFACE*, const BLTRECT*) { return ++g_blits, 0; }
+BLTRECT g_blitSource{};  // the source rectangle of the last blit counted
+int countBlit(BLTMGRSURFACE*, const BLTRECT*, BLTMGRSURFACE*, const BLTRECT* srcRect) {
+  g_blitSource = *srcRect;
+  return ++g_blits, 0;
+}
 
 TEST(Blt, OnePixelWideOrHighSourcesAreNotBlitted) {
+  g_blits = 0;
   bltSetHooks(countBlit, nullptr, nullptr);
   BLTRECT d{0, 0, 8, 8};
   const BLTRECT sources[] = {{0, 0, 1, 8}, {0, 0, 8, 1}, {0, 0, 2, 2}};
   for (const BLTRECT& s : sources) bltBlit(nullptr, &d, nullptr, &s);
   EXPECT_EQ(g_blits, 1);
+  EXPECT_EQ(g_blitSource.w, 2);
+  EXPECT_EQ(g_blitSource.h, 2);
   bltSetNullHooks();
   BLTDESC desc{3, 1, 0, 16, static_cast<uint8_t*>(GetMem(6))};
   EXPECT_EQ(bltCreateSurface(&desc, nullptr), BLT_E_NULLOUT);
